Custom prompts come only from the "/OpenAI" option "CustomPrompts", so people who want to share a set of prompts must each paste it into their own settings and do so again whenever it changes. Please add an option "CustomPromptsFile" under "/OpenAI". It names a UTF-8 text file with one prompt per line, in the same format as "CustomPrompts", and its prompts follow the user's own. A prompt in the user's own list wins over one of the same name in the file. If the option is empty, or the file is unreadable or implausibly large, the prompt list stays as it is today.

Today zGetOpenAI_CustomPrompts is a single call to SplitOption, which takes the text of "/OpenAI" "CustomPrompts" and turns every piece between line breaks into one row. That option is the only source of prompts. It suits one person's list, but not a list that several people want in common, because each of them holds a private copy of the text and nothing keeps the copies in step.

The smallest useful addition is a second option that holds a path. I register "CustomPromptsFile" in zAddAIListProperties, next to "CustomPrompts", with an empty default and the metatype zMETATYPE_FILENAME, which the property set already offers for this sort of value. The empty default matters most for compatibility: until somebody sets the option, the getter returns exactly the rows that SplitOption produces.

I do the merging inside zGetOpenAI_CustomPrompts and not in its callers. The text commands already get their prompts through this getter, so they receive the extra rows without any change of their own. Writing the file's text into the "CustomPrompts" option would be the obvious alternative, but it would store a copy in the user's settings, which is the very problem I want to remove. It would also blur which prompts belong to the user.

The order of the rows is the user's own first, then the file's. When both hold a prompt of the same name, I keep only the user's. Two entries with one name would be hard to tell apart, and the person at the keyboard should be able to adapt a shared prompt without touching the file. The name is the first tab-separated field, and I trim it before comparing, so a stray blank after a name does not defeat the rule. The comparison is otherwise exact, including case.

Suppose "CustomPrompts" holds the single row "Fix\tFix this: $term$", and the file holds "Fix\tCorrect: $term$\r\nShorten\tShorten: $term$\r\n". Under the present code the result is one row, the user's "Fix", because the file has no way in. Under the new code the result is two rows: the user's "Fix" with "Fix this: $term$", then "Shorten\tShorten: $term$". The file's version of "Fix" is skipped because its name is already taken.

The rule has one consequence worth knowing. The default prompt table is the value of "CustomPrompts" until the user changes it, so a default prompt also wins over a file prompt of the same name. The way out is natural, though. If the user puts "#" in front of the row in "CustomPrompts", its name becomes "#Fix" and no longer equals "Fix", so the shared prompt comes through. Rows starting with "#" in the file are passed on like other rows, just as SplitOption passes them on from the option, so callers meet nothing of a new kind.

For the line breaks I use StrTokFastWX with both "\r" and "\n" as separators, where SplitOption uses StrTokFast, which keeps empty pieces. A text file normally ends with a line break, and "\r\n" would give an empty piece between its two characters. Neither carries any meaning in a prompts file, so dropping them is right there. A row that has only blanks, or that begins with a tab and therefore has no name, is skipped as well. I leave the splitting of the option itself alone, because changing it would alter the rows that callers get today.

Reading the file needs a little care, since a path typed by hand can point at anything. A missing file simply fails to open. A folder can open successfully on some systems and then fail on the first read, so I use the stream's read member, which reports this through the bad bit, and I treat that as no text. Reaching the end of a short file sets the end and fail bits but not the bad bit, so the normal case passes the check.

I also limit the size to 256 KB, that is 262144 bytes. A file beyond that is far more likely to be a wrong path than a list of prompts. I ask for one byte more than the limit, so a count above 262144 proves that the file is too large, while a file of exactly 262144 bytes is still accepted. An oversized file is ignored whole, because cutting it could leave half a prompt at the end that looks like a real one.

The file is read as UTF-8, and zFromUTF8 replaces malformed bytes by U+FFFD, so a wrongly encoded file gives odd characters and not a failure. Some editors put a byte-order mark at the start. Left in place, it would become part of the first prompt's name, and a first row "Fix" would then no longer match the user's "Fix". I therefore strip the three bytes before decoding. The path is also trimmed, so a setting of blanks counts as unset.

I read the file on every call to the getter and keep nothing between calls. An update to the shared file then takes effect the next time the prompts are asked for, and no state has to be invalidated when the option changes. The cost is one small read, and only for users who set the option. Whether the text commands keep their own list between uses still has to be checked; if they do, an update shows up when they next refresh it. Failures stay silent, because the getter has no way to report an error and the user's own prompts remain usable.

A test should first pin down that an empty option leaves the rows of "CustomPrompts" unchanged. It should then write a temporary file and check the "Fix" and "Shorten" example, including the order and the "\r\n" endings. Further cases worth having are a byte-order mark before a name the user already has, a missing file, a folder as the path, and files of 262144 and 262145 bytes, of which only the first contributes rows.

@@ -3,7 +3,9 @@
  * name read back from the options, and the API key. The two zAdd functions register properties
  * with their defaults, and the getters read the stored values through zGetOptions. The key takes
  * another way: it lives in a secret file of its own, and zLoadOpenAIAPIKey copies it into
- * g_sAPIKey, from which zGetOpenAIAPIKey serves it.
+ * g_sAPIKey, from which zGetOpenAIAPIKey serves it. The prompts have a second source besides
+ * their option: a text file that the option "CustomPromptsFile" names, for prompts that several
+ * people share. Its rows follow those of the option "CustomPrompts".
  */
 #include "Shared/ai/aisettings.h"
 
@@ -13,10 +15,16 @@
 #include "quendle/text/utf.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 namespace {
 // Written only by zLoadOpenAIAPIKey; empty until a key has been loaded.
 std::string g_sAPIKey;
+
+// The most bytes a prompts file may hold. A larger file is ignored whole: it is more likely a wrong
+// path than a list of prompts, and cutting it could leave half a prompt at the end.
+constexpr size_t kMaxPromptsFileBytes = 256 * 1024;
 
 // Joins with a line break between entries and none at the end: {"a", "b"} gives "a\nb".
 std::wstring Lines(const std::vector<const wchar_t*>& lines)
@@ -46,6 +54,51 @@
             c = L'\n';
     for (const std::wstring& piece : zcStrTok::StrTokFast(text, L"\n"))
         out.push_back(conv(piece));
+}
+
+// Reads the prompts file at path as wide text; empty when it cannot be read or is too large.
+std::wstring ReadPromptsFile(const std::wstring& path)
+{
+    std::ifstream file(zToUTF8(path), std::ios::binary);
+    if (!file)
+        return L"";
+    // One byte more than allowed is asked for, so a file over the limit shows in the count.
+    std::string bytes(kMaxPromptsFileBytes + 1, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    // A folder may open but then fails to read, which sets the bad bit; the end of a short file
+    // does not set it.
+    if (file.bad() || count > kMaxPromptsFileBytes)
+        return L"";
+    bytes.resize(count);
+    // A byte-order mark, as some editors write, would otherwise become part of the first name.
+    if (zStrStartsWithC(bytes, "\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return zFromUTF8(bytes);
+}
+
+// The name of a prompt row: its first field without the blanks around it. "Fix \tFix: $term$"
+// gives "Fix".
+std::wstring PromptName(const std::wstring& row)
+{
+    return zStrTrimmed(zStrBeforeFirst(row, L"\t"));
+}
+
+// Appends the rows of the prompts file at path to rows. A row without a name is left out, and so
+// is one whose name is taken already, so the user's own prompt wins over a shared one. Lines
+// starting with "#" are passed on, as SplitOption does.
+void AppendPromptsFile(const std::wstring& path, std::vector<std::wstring>& rows)
+{
+    std::set<std::wstring> names;
+    for (const std::wstring& row : rows)
+        names.insert(PromptName(row));
+    const std::wstring text = ReadPromptsFile(path);
+    // Empty pieces are dropped here, so "\r\n" and a line break at the end add no rows.
+    for (const std::wstring& row : zcStrTok::StrTokFastWX(text, L"\r\n")) {
+        const std::wstring name = PromptName(row);
+        if (!name.empty() && names.insert(name).second)
+            rows.push_back(row);
+    }
 }
 }  // namespace
 
@@ -128,6 +181,10 @@
     props->AddProperty(zTYPE_STRING, L"/AI", L"OllamaModel", kDefaultOllamaModel,
                        L"The model that ollama servers (API=ollama) are asked for, as \"ollama list\" names it");
     props->AddProperty(zTYPE_STRING, L"/OpenAI", L"CustomPrompts", zDefaultOpenAICustomPrompts(), L"");
+    props->AddProperty(zTYPE_STRING, L"/OpenAI", L"CustomPromptsFile", L"",
+                       L"Full path of a UTF-8 text file with further prompts (e.g. shared by a team), one per line in the "
+                       L"format of CustomPrompts. A prompt in CustomPrompts wins over one of the same name in the file.",
+                       zMETATYPE_FILENAME);
 }
 
 std::wstring zOpenAIAPIKeyPath()
@@ -183,6 +240,13 @@
 void zGetOpenAI_CustomPrompts(std::vector<std::wstring>& out)
 {
     SplitOption(L"/OpenAI", L"CustomPrompts", out, [](const std::wstring& s) { return s; });
+    zcOptions* options = zGetOptions();
+    if (!options)
+        return;
+    // The file is read anew on every call, so a change to it needs no restart.
+    const std::wstring path = zStrTrimmed(options->GetStringS(L"/OpenAI", L"CustomPromptsFile", L""));
+    if (!path.empty())
+        AppendPromptsFile(path, out);
 }
 
 std::wstring zGetOllamaModel()
